Make every scan in clRIFFHandler stand on its own. When a handler scans a second file that is shorter than a container header, or whose size cannot be read, it still answers with the chunks and sizes of the first file, and CanEdit can approve an edit on them. An unusable container header also leaves the old RIFF size behind, and Reset keeps the RF64 state. All these answers should describe the current file or an empty container, and a refused short file should be reported with its real size. CanEdit should also collect chunk names only when it refuses.

The handler is reusable by design: Initialize takes any handle and ends in ScanFile, and ScanFile is meant to rebuild the list from whatever file is attached. So I start by asking what ScanFile leaves behind on each of its exits, because every query afterwards reads the members it fills.

The first thing ScanFile does is set isRF64_ to false. It then asks for the size and has two early exits: an error when the size is negative, and Ok when the file is shorter than kRiffHeaderSize, which is 12. The code that clears chunks_, currentChunk_, headerRiffSize_ and trailingBytes_ stands below both exits. The comment on the second exit says that callers find no chunks, but that is true only for a handler whose list is already empty.

Take a handler that has scanned a 50-byte file with a 'fmt ' and a 'data' chunk, whose header gives a RIFF size of 42. Initialize it again on a file of 5 bytes. Today ScanFile returns true, chunks_ still holds the two records, headerRiffSize_ is still 42 and fileSize_ is still 50. CanEdit then finds 'fmt ' and 'data' and returns true for a file that has neither. The tag writer runs Initialize and CanEdit back to back before it edits, so this verdict is exactly what it relies on.

Even on a fresh handler the short exit loses something. fileSize_ is assigned only after that exit, so CanEdit refuses the 5-byte file but reports it with file size 0. The comment in CanEdit says these values are traced so that a damaged file can be diagnosed, and a wrong size does not help with that.

There is a third leftover on the long path. ScanFile calls CalcAllChunks before chunks_.clear(), so the RIFF size is worked out from the previous list. If the walk then finds no usable container header, riffId is zero, the assignment of riffSize_ is skipped, and the previous file's size remains. Reset has a similar gap: it puts back the identifiers and sizes but does not touch isRF64_ or the three ds64 values, although the class promises an empty 'RIFF'/'WAVE' handler after it.

Moving the clearing block above the exits would cure most of this, but the members would still be listed twice, once to clear them and once to take over the walk, and two lists drift apart; the ds64 values are already missing from the first one. A default ChunkWalk already describes an empty result: riffId zero, not RF64, no sizes, no records. So I let ScanFile have one local adopt step that copies a ChunkWalk into the members, and call it with an empty walk at the start and with the real walk after the scan.

A private member function would be the obvious home for that step, and Reset could share it, but it would need a declaration in the class. A lambda that captures this keeps the work within the implementation. Reset therefore gets its missing assignments directly. It also has a reason to differ, because it leaves riffSize_ at 0, and I do not want to alter that.

For a walk without a usable header, adopt falls back to 'RIFF', 'WAVE', a header size of 0 and the RIFF size of a container without chunks. That last value is kRiffHeaderSize minus 8, so 4, and I name it kEmptyRiffSize. One small consequence is that ScanFile called directly on a handler that has never scanned, with a short file or no file, now leaves RiffSize at 4 where it was 0. That agrees with the size an empty list stands for.

The trace should not lose or reorder anything. CalcAllChunks writes an information line, judging by its use as a traced step, so I keep both calls, the one in Initialize and the one in ScanFile, where they are. In Initialize I drop the old records before the call, so that it does not recompute positions for a file the handler is leaving. In ScanFile the call now runs on the already empty list and yields the empty size.

fileSize_ and trailingBytes_ are not part of a ChunkWalk, so ScanFile sets both to zero beside the first adopt and stores the real size as soon as it is known to be valid, before the short-file exit. A negative size leaves an empty handler and still returns the same error. The writer may also read fileSize_, probably to know the old end of the file; the true length should suit it better than zero, but that still has to be checked.

With the state right, CanEdit is the other half, since it turns the list into a verdict. Its loop mixes the decision with two growing strings, seen and beforeAudio, and builds both even when the file is fine and nothing is reported. The walk accepts up to kMaxChunkRecords, 65536 records, so a healthy file with many chunks pays for names nobody reads. I split this into OutlineOf, which only decides, and NamesOf and MissingText, which are called inside the two refusals.

The order rules have to survive that split. 'fmt ' counts anywhere in the list, while 'ds64' counts only up to the first 'data'. The RF64 refusal names the chunks up to and including that first 'data', because the present loop appends the name before it sets data. OutlineOf therefore counts records in throughData, including the 'data' record itself, and stops as soon as both 'fmt ' and 'data' are found, since no later record can change the answer.

For an RF64 file whose list is 'JUNK', 'fmt ', 'data', 'abcd' with no 'ds64', the present code names 'JUNK', 'fmt ', 'data' in the refusal. Under the new code throughData is 3 and NamesOf gives the same three names. For the 5-byte file after the 50-byte one, the list is now empty, RiffSize is 4, and CanEdit returns false with RIFF size 0, file size 5, chunks none, and both 'fmt ' and 'data' missing.

The tests worth adding reuse one handler. One should scan a good file and then a 5-byte file and expect true from Initialize, a ChunkCount of 0, a TrailingBytes of 0, a refusal from CanEdit and file size 5 in the error text. A second should follow a good file with 12 or more bytes that carry no usable header and expect RiffSize 4. A third should scan an RF64 file, call Reset and expect IsRF64 false and the ds64 values zero. The wording of both refusals should be pinned as well, including a 'fmt ' that stands behind 'data', which must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads the chunk layout of a wave file into clRIFFHandler's list and answers queries about it.
- * Initialize resets the container identifiers, attaches the handle and calls ScanFile. ScanFile
- * walks the chunk headers through a FileSource, takes over the walk's container and 'ds64' values,
+ * Initialize drops the list of an earlier file, attaches the handle and calls ScanFile. ScanFile
+ * forgets the earlier scan, walks the chunk headers through a FileSource, takes over what it found,
  * and lets CheckLayout recompute contiguous positions and report where the file disagrees. The
  * find methods search the list by identifier. CanEdit judges the scanned list before any write is
  * made.
@@ -17,6 +17,10 @@
 
 namespace {
 constexpr const char* kScan = "clRIFFHandler::ScanFile";
+// The RIFF size of a container without chunks: what its header holds after the size field.
+constexpr std::uint64_t kEmptyRiffSize = clRIFFHandler::kRiffHeaderSize - 8;
+
+using ChunkList = std::vector<std::unique_ptr<RIFFChunkInfo>>;
 
 // The walk reads the handler's own file.
 class FileSource : public ChunkSource {
@@ -29,6 +33,44 @@
  private:
   XFile& file_;
 };
+
+// What a chunk list says about the audio, as far as an edit depends on it.
+struct AudioOutline {
+  bool fmt = false;   // anywhere in the list
+  bool data = false;
+  bool ds64 = false;  // with its sizes, before the first 'data'
+  std::size_t throughData = 0;  // records up to and including the first 'data'
+};
+
+AudioOutline OutlineOf(const ChunkList& chunks) {
+  AudioOutline outline;
+  for (const auto& c : chunks) {
+    outline.fmt = outline.fmt || FourCCMatches(c->ChunkID, "fmt ", true);
+    // The 'ds64' search stops at the first 'data'; 'fmt ' may stand anywhere in the list.
+    if (!outline.data) {
+      outline.ds64 = outline.ds64 || IsDs64(*c);
+      outline.data = FourCCMatches(c->ChunkID, "data", true);
+      ++outline.throughData;
+    }
+    // No later record can change the answer.
+    if (outline.fmt && outline.data) break;
+  }
+  return outline;
+}
+
+// The quoted identifiers of the first `count` records, for a report.
+std::u16string NamesOf(const ChunkList& chunks, std::size_t count) {
+  std::u16string names;
+  for (std::size_t i = 0; i < count; ++i)
+    names += (names.empty() ? u"'" : u", '") + FourCCToText(chunks[i]->ChunkID) + u"'";
+  return names.empty() ? std::u16string(u"none") : names;
+}
+
+// Which of the two chunks every wave file needs is not there; for an outline that lacks one.
+std::u16string MissingText(const AudioOutline& outline) {
+  if (!outline.fmt && !outline.data) return u"no 'fmt ' and no 'data' chunk";
+  return outline.fmt ? u"no 'data' chunk" : u"no 'fmt ' chunk";
+}
 }  // namespace
 
 // A caseless match accepts only the wholly upper- or lower-case form, so 'Data' is not found as
@@ -54,6 +96,9 @@
 bool clRIFFHandler::Initialize(FileHandle handle, const TraceContext& log) {
   log_ = log;
   TraceScope scope(log_, "clRIFFHandler::Initialize");
+  // The records of an earlier file go first, so that CalcAllChunks starts from an empty container.
+  chunks_.clear();
+  currentChunk_ = nullptr;
   riffId_ = MakeFourCC("RIFF");
   formType_ = MakeFourCC("WAVE");
   CalcAllChunks();
@@ -84,6 +129,8 @@
   chunks_.clear();
   currentChunk_ = nullptr;
   headerRiffSize_ = fileSize_ = trailingBytes_ = 0;
+  isRF64_ = false;
+  ds64RiffSize_ = ds64DataSize_ = ds64SampleCount_ = 0;
   ForgetUndo();
   Close();
   log_ = TraceContext{};
@@ -91,42 +138,45 @@
 
 bool clRIFFHandler::ScanFile() {
   TraceScope scope(log_, kScan);
-  isRF64_ = false;
+  // Makes a walk's findings the handler's, all of them, so that nothing of an earlier scan stays.
+  const auto adopt = [this](ChunkWalk&& found) {
+    // A zero riffId means that no usable container header was found: an empty 'RIFF'/'WAVE'
+    // container stands in for it.
+    const bool usable = found.riffId != 0;
+    riffId_ = usable ? found.riffId : MakeFourCC("RIFF");
+    formType_ = usable ? found.formType : MakeFourCC("WAVE");
+    riffSize_ = usable ? found.riffSize : kEmptyRiffSize;
+    headerRiffSize_ = usable ? found.riffSize : 0;
+    isRF64_ = found.isRF64;
+    ds64RiffSize_ = found.ds64RiffSize;
+    ds64DataSize_ = found.ds64DataSize;
+    ds64SampleCount_ = found.ds64SampleCount;
+    chunks_ = std::move(found.chunks);
+    currentChunk_ = chunks_.empty() ? nullptr : chunks_.back().get();
+  };
+
+  // The earlier scan is forgotten before anything can end this one.
+  adopt(ChunkWalk{});
+  fileSize_ = 0;
+  trailingBytes_ = 0;
 
   // A handler without an open file scans as an empty file.
   const std::int64_t fileSize = IsOpen() ? Size() : 0;
   if (fileSize < 0) return scope.Error(u"Error reading File Size.");
+  // Kept for a short file too: CanEdit reports it.
+  fileSize_ = std::uint64_t(fileSize);
   // An empty or nearly empty file is not the scanner's error: callers find no chunks.
   if (fileSize < std::int64_t(kRiffHeaderSize)) return scope.Ok();
 
-  riffId_ = MakeFourCC("RIFF");
-  formType_ = MakeFourCC("WAVE");
   CalcAllChunks();
-  chunks_.clear();
-  currentChunk_ = nullptr;
-  fileSize_ = std::uint64_t(fileSize);
-  headerRiffSize_ = 0;
-  trailingBytes_ = 0;
 
   FileSource source(*this);
   ChunkWalk walk;
   const bool walked =
       IsOpen() ? WalkChunks(source, fileSize, scope, walk) : scope.Error(u"Error Setting File Position to 0.");
-  // A zero riffId means the walk found no usable container header, so the defaults set above stay.
-  if (walk.riffId != 0) {
-    riffId_ = walk.riffId;
-    formType_ = walk.formType;
-    riffSize_ = walk.riffSize;
-    headerRiffSize_ = walk.riffSize;
-  }
-  isRF64_ = walk.isRF64;
-  ds64RiffSize_ = walk.ds64RiffSize;
-  ds64DataSize_ = walk.ds64DataSize;
-  ds64SampleCount_ = walk.ds64SampleCount;
   // The records are kept even when the walk failed, so callers see the chunks read so far;
   // trailing bytes then stay zero.
-  chunks_ = std::move(walk.chunks);
-  currentChunk_ = chunks_.empty() ? nullptr : chunks_.back().get();
+  adopt(std::move(walk));
   if (!walked) return false;
   CheckLayout(scope);
   const std::uint64_t end = riffSize_ + 8;
@@ -180,36 +230,22 @@
 int clRIFFHandler::FindDataChunkIndex() { return FindChunkIndex("data"); }
 
 bool clRIFFHandler::CanEdit(const char* function) const {
-  bool fmt = false, data = false, ds64 = false;
-  std::u16string seen, beforeAudio;
-  for (const auto& c : chunks_) {
-    fmt = fmt || FourCCMatches(c->ChunkID, "fmt ", true);
-    const bool isData = FourCCMatches(c->ChunkID, "data", true);
-    // beforeAudio and the 'ds64' search stop at the first 'data'; 'fmt ' may stand anywhere in the
-    // list.
-    if (!data) {
-      ds64 = ds64 || IsDs64(*c);
-      beforeAudio += (beforeAudio.empty() ? u"'" : u", '") + FourCCToText(c->ChunkID) + u"'";
-    }
-    data = data || isData;
-    seen += (seen.empty() ? u"'" : u", '") + FourCCToText(c->ChunkID) + u"'";
-  }
-  if (!fmt || !data) {
-    const std::u16string missing = !fmt && !data ? u"no 'fmt ' and no 'data' chunk"
-                                   : !fmt        ? u"no 'fmt ' chunk"
-                                                 : u"no 'data' chunk";
+  // The verdict needs no text; the names are collected only for a refusal.
+  const AudioOutline outline = OutlineOf(chunks_);
+  if (!outline.fmt || !outline.data) {
     // The header's RIFF size, the file size and every chunk found are traced, so that the damaged
     // file can be diagnosed.
     TraceError(u"Error the RIFF area (RIFF size " + ToTextU(headerRiffSize_) + u", file size " + ToTextU(fileSize_) +
-                   u", chunks " + (seen.empty() ? std::u16string(u"none") : seen) + u") holds " + missing +
+                   u", chunks " + NamesOf(chunks_, chunks_.size()) + u") holds " + MissingText(outline) +
                    u": an unfinished or damaged file is left as it is.",
                log_, function);
     return false;
   }
   // Without its sizes the 'data' header of an RF64 file says nothing, and the
   // walk went on into the audio, reading it as chunks; those must not be edited.
-  if (isRF64_ && !ds64) {
-    TraceError(u"Error the RF64 file (file size " + ToTextU(fileSize_) + u", chunks " + beforeAudio +
+  if (isRF64_ && !outline.ds64) {
+    TraceError(u"Error the RF64 file (file size " + ToTextU(fileSize_) + u", chunks " +
+                   NamesOf(chunks_, outline.throughData) +
                    u") has no 'ds64' chunk of " + ToTextU(kDs64Size) +
                    u" bytes before its 'data' chunk, so the size of its audio is not known: it is left as it is.",
                log_, function);
